In the print options dialog, a screen reader probably says nothing useful when the focus is in one of the four length fields. The accessible names are given to the spin control as a whole, but the keyboard focus sits in the text field inside it, which gets no name from the dialog. Whoever relies on a screen reader then hears a bare number. The focused text field should be announced with what it sets, in the dialog's language, with the mask fields identifiable as offsets, and with the unit in use when the dialog is shown.

Localise() ends by copying captions into accessible names, so the intention is clearly that each length field can be identified without seeing the caption beside it. The four setAccessibleName calls all go to the TPlqSpinEdit itself. That control is a plain QWidget that contains a TMyEdit, a wheel picture and a unit label, and the user types into the TMyEdit, which is a QLineEdit. Assistive technology announces the widget that has the focus, so the name has to be on that inner line edit.

Qt does not hand an accessible name down from a parent to its children. A QLineEdit reports its own accessibleName, or falls back to a QLabel that has it as its buddy. The present lines of Localise() give the inner edit neither. The TPlqSpinEdit header declares nothing that forwards a name, so the inner edit is probably nameless today; I should still check the control's implementation for that.

Take the English dialog, where Label2 reads "Textheight:". Under the present lines SE_Texthoehe->accessibleName() is "Textheight:", while nothing here sets SE_Texthoehe->Edit()->accessibleName(), so it stays empty. With the new lines the outer name is still "Textheight:" and the inner one becomes "Textheight". The colon only points at the field on screen and has no use in a spoken name, so I drop it from the inner name.

The mask fields need slightly more than a copy of the caption. Their names come from the tick boxes, so a field called just "Pads" would be announced with the same words as the box called "Pads", and only the control type would tell them apart. The word that explains the number is the shared "Offset:" heading in Label1. I therefore append the heading to the inner name, so the caption "Pads" with the heading "Offset:" gives "Pads, Offset". The text height has no such heading, and an empty heading adds nothing.

The unit is the other thing a sighted user reads next to the number. It is shown in a separate label, so it is not part of the line edit's text. A value of 0.30 and its equivalent in mil are very different numbers, and hearing one without the unit is misleading. showEvent() already applies G.UnitMil to all four fields at each showing, so that is the right place to set the inner edit's accessible description to "mil" or "mm". If G.UnitMil changes from 0 to 1 between two showings, the description changes from "mm" to "mil" together with SetMIL. Setting it in Localise() would be wrong, because that runs only at construction.

I considered making TPlqSpinEdit forward its accessible name to its line edit. That would serve other dialogs too, but it changes the shared control, and it could not know about the "Offset:" heading. Edit() is already public, so this dialog can name the inner field without touching anything else. Making the caption a buddy would suit only the text height, since the mask captions are tick boxes and not labels. One small helper that names both widgets treats the four fields alike.

I keep the names on the outer controls exactly as they are, colon included. Something may look the fields up by that name, and the outer widget still appears in the accessibility tree as the container of the edit. The naming also has to stay after the translation block, because it reads the captions; otherwise English and French users would get German names. The comment that says so remains true and stays with the calls.

A test should construct the dialog for each language and check Edit()->accessibleName() on all four fields, including that the text height name has no trailing colon and that the mask names end with the heading. It should also check that the outer names are unchanged. For the unit, it should show the dialog with G.UnitMil at 0, hide it, set G.UnitMil to 1 and show it again, expecting the description "mm" first and then "mil". No visible caption, value or limit is involved in any of this.

@@ -3,6 +3,8 @@
  * captions for English or French. Each solder-mask row pairs a tick box with a length field, and
  * the box switches its field on and off. The language is read once, at construction, while the
  * length unit is read again at every showing, so a unit changed in between is picked up.
+ * For screen readers, the text field inside each length field carries the name and the unit,
+ * because it is the part that takes the focus.
  */
 #include "platiq/cam/ui/print_options_dlg.h"
 
@@ -22,6 +24,27 @@
 namespace plq {
 
 namespace {
+
+// A caption as it is spoken: the colon only points at the field on the screen.
+QString WithoutColon(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Names the field after its caption. Qt does not pass the name of the outer control on to the text
+// field inside it, which has the focus and is what a screen reader announces, so both get one.
+// The text field's name also takes in the heading, if there is one: "Pads" under "Offset:" gives
+// "Pads, Offset", which tells the field from the tick box of the same caption.
+void NameField(TPlqSpinEdit* field, const QString& caption, const QString& heading)
+{
+    field->setAccessibleName(caption);
+    QString spoken = WithoutColon(caption);
+    if (!heading.isEmpty())
+        spoken += QStringLiteral(", ") + WithoutColon(heading);
+    field->Edit()->setAccessibleName(spoken);
+}
 
 TPlqSpinEdit* LengthField(QWidget* parent, const char* name, float min, float max, float step, int decimals,
                           float value)
@@ -99,19 +122,23 @@
         Label2->setText(pf::Tr3(l, "", "Textheight:", "Hauteur texte:"));
         CancelBtn->setText(pf::Tr3(l, "", "&Cancel", "&Annuler"));
     }
-    // The fields have no caption of their own.
-    SE_LABreite->setAccessibleName(CB_Loetaugen->text());
-    // The names are copied from the captions, so this must follow the translation above; otherwise
-    // they would stay German.
-    SE_SMDBreite->setAccessibleName(CB_SMDPads->text());
-    SE_SonstigeBreite->setAccessibleName(CB_Sonstige->text());
-    SE_Texthoehe->setAccessibleName(Label2->text());
+    // The fields have no caption of their own. The names are copied from the captions, so this
+    // must follow the translation above; otherwise they would stay German.
+    // Label1 is the "Offset:" heading that the three mask fields share.
+    NameField(SE_LABreite, CB_Loetaugen->text(), Label1->text());
+    NameField(SE_SMDBreite, CB_SMDPads->text(), Label1->text());
+    NameField(SE_SonstigeBreite, CB_Sonstige->text(), Label1->text());
+    NameField(SE_Texthoehe, Label2->text(), QString());
 }
 
 void TPrintOptionsDlg::showEvent(QShowEvent* event)
 {
-    for (TPlqSpinEdit* e : {SE_LABreite, SE_SMDBreite, SE_SonstigeBreite, SE_Texthoehe})
+    // The unit is shown in a label of its own, so the text field has to carry it as well.
+    const QString unit = G.UnitMil ? QStringLiteral("mil") : QStringLiteral("mm");
+    for (TPlqSpinEdit* e : {SE_LABreite, SE_SMDBreite, SE_SonstigeBreite, SE_Texthoehe}) {
         e->SetMIL(G.UnitMil);
+        e->Edit()->setAccessibleDescription(unit);
+    }
     QDialog::showEvent(event);
 }
 
